EveryCodePointComesBack spends avoidable work on more than a million characters: the text grows step by step, and the read-back loop runs a full assertion even for each match. Make it cheaper without weakening it, and also check the text's length and where reading ends.

EveryCodePointComesBack goes through 1,112,064 scalar values twice. The first loop appends them to a string that starts empty and has no reserved capacity, so it probably reallocates and copies its contents several times on the way. The last loop runs ASSERT_EQ once per value, and each passing assertion still goes through googletest's comparison helper and builds a result object. In an unoptimised build that probably costs more than nextCodePoint itself.

The final length is known beforehand: 0x10000 - 0x800 values take one unit and 0x100000 values take two, which makes 2,160,640 units. I reserve that once and then expect text.size() to equal it, so the number cannot silently go stale. For the read-back I compare with a plain if and reach ASSERT_EQ only on a mismatch. Collecting the decoded values and comparing them in bulk would also avoid the assertions, but it needs another large buffer and no longer stops at the first wrong code point.

For U+0041, nextCodePoint gives 0x41 and code is 0x41. Today that pair passes through ASSERT_EQ, whereas afterwards the if is false and the loop goes on. If 0xFFFD came back instead, ASSERT_EQ would still fail with both values and leave the test. Its message would name read instead of the nextCodePoint call. nextCodePoint must be called exactly once per round, because it moves position, so its result goes into a local variable first.

The end of the loop deserves a check too. U+10FFFF occupies the last two units, starting at 2,160,638, so position should finish at 2,160,640. If the decoder moved three units there, the condition position < text.size() would simply end the loop and nothing would fail today. Expecting position to equal text.size() afterwards pins this down. The comment about skipping surrogates refers to a "loop at 24", which is no useful pointer, so I let it name the read-back loop instead.

@@ -14,13 +14,18 @@
 namespace {
 
 TEST(Utf, EveryCodePointComesBack) {
+  // One unit for each scalar value below U+10000 and two for each of the others, reserved at once
+  // so that the string need not grow while it is filled.
+  constexpr std::size_t units = 0x10000 - 0x800 + 2 * 0x100000;
   std::u16string text;
+  text.reserve(units);
   for (char32_t code = 0; code <= 0x10FFFF; ++code) {
     // Jumps over the surrogate range U+D800 to U+DFFF, so only scalar values are appended. The
-    // loop at 24 skips the same range so the two sequences stay in step.
+    // loop that reads them back skips the same range so the two sequences stay in step.
     if (code == 0xD800) code = 0xE000;
     appendCodePoint(text, code);
   }
+  EXPECT_EQ(text.size(), units);
   const std::string bytes = utf8FromUtf16(text);
   // The expected size is 0x80 one-byte values, 0x780 two-byte values (U+0080 to U+07FF), 0xF800 -
   // 0x800 three-byte values (U+0800 to U+FFFF without the 0x800 surrogates), and 0x100000
@@ -33,8 +38,14 @@
   std::size_t position = 0;
   for (char32_t code = 0; position < text.size(); ++code) {
     if (code == 0xD800) code = 0xE000;
-    ASSERT_EQ(nextCodePoint(text, position), code);
+    const char32_t read = nextCodePoint(text, position);
+    // Asserts only on a mismatch, which spares over a million assertions that pass.
+    if (read != code) {
+      ASSERT_EQ(read, code);
+    }
   }
+  // The last character, a surrogate pair, must not take the position beyond the end.
+  EXPECT_EQ(position, text.size());
 }
 
 // Characters of every length at every place of a block, and across the pieces in which long texts
